The two range coder round-trip tests evaluate a gtest assertion for every decoded value, so assertion overhead is added to each step of their decode loops. Make these loops cheaper while still checking every value and reporting where the first mismatch occurs.

Both round-trip tests decode a sequence and run ASSERT_EQ inside the loop, once per decision in one test and once per bit in the other. On a passing run, each of those assertions does the full gtest comparison and builds a result object, only to learn that two uint32_t values are equal. The decode step itself is a handful of integer operations, so the assertion is probably a large share of the loop's cost, especially in unoptimised or sanitizer builds.

I want a plain integer comparison in the loop and one assertion after it. Each loop counts the values that match and stops at the first one that does not, and the assertion then requires the count to equal the sequence length. Decoding everything into a second vector and comparing the vectors would also work, but it needs an extra allocation, and a failure would point less directly at the wrong position. Skipping values or shortening the sequences would weaken the tests, so I rule that out.

Take expected bits 1, 0, 1. If the decoder returns 1, 0, 1, the present loop evaluates three assertions, while the new one does three comparisons and a single assertion of 3 against 3. If the second decoded bit is 1 instead, the present loop fails at index 1. The new loop stops with matched equal to 1, and the assertion fails with 1 against 3, which names the same index.

The failure output must stay useful. For decisions, got has to outlive the loop so that the message can show the seed, the index, the decoded value and the wanted value. Indexing ds with matched there is safe, because the message is only built when matched is below ds.size(). For direct bits the index is enough, since decode_direct_bit returns only 0 or 1. The check of matched against bits.size() has to come before the decode call, so that no extra bit is read after the last one. The assertion stays fatal in both tests, so the cursor check after the decision loop still runs only when every decision matched.

@@ -200,17 +200,22 @@
     RangeDecoder dec;
     dec.start(bytes.data(), len);
     Models m;
-    for (size_t i = 0; i < ds.size(); ++i) {
-      const Decision& d = ds[i];
-      uint32_t got = 0;
+    // Compare plainly in the loop and assert once: a gtest assertion per
+    // decision costs more than decoding it.
+    size_t matched = 0;
+    uint32_t got = 0;
+    for (; matched < ds.size(); ++matched) {
+      const Decision& d = ds[matched];
       switch (d.op) {
         case Op::kBit: got = dec.decode_bit(&m.bits[d.model]); break;
         case Op::kDirect: got = dec.decode_direct_bit(); break;
         case Op::kTree: got = dec.decode_tree(m.trees[d.model], d.n); break;
         case Op::kDirectBits: got = dec.decode_direct_bits(d.n); break;
       }
-      ASSERT_EQ(got, d.value) << "seed " << seed << " decision " << i;
+      if (got != d.value) break;
     }
+    ASSERT_EQ(matched, ds.size()) << "seed " << seed << " decision " << matched << ": got " << got
+                                  << ", want " << ds[matched].value;
     EXPECT_LE(dec.cursor, bytes.data() + len);
   }
 }
@@ -236,7 +241,10 @@
   EXPECT_GT(carries, 0u);
   RangeDecoder dec;
   dec.start(buf.data(), n);
-  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(dec.decode_direct_bit(), bits[i]) << i;
+  // One assertion for the whole run; on failure `matched` is the first wrong bit.
+  size_t matched = 0;
+  while (matched < bits.size() && dec.decode_direct_bit() == bits[matched]) ++matched;
+  ASSERT_EQ(matched, bits.size()) << "first wrong bit at " << matched;
 }
 
 TEST(RangeEncoder, BoundedOutputCountsButNeverWritesPastCapacity) {
